The tests for the expected links leave two documented rules of binkd's configuration unproved. A node without a zone takes the zone of binkd's first `address` line, else of our own address, but the existing case works in zone 2, which is also our default, so a mix-up would pass. Includes are followed eight deep at most, yet only a file that includes itself is tried. Please cover both sides of the zone rule, a nested include that is read, and a chain that is far too deep. Keep every existing check.

The existing case reads one binkd.cfg through `ReadExpectedLinks` and compares the whole list of addresses. It sets up everything itself: a local `TempDir`, the file, a `Compile` with a `binkdconfig` line and an `Evaluate(255)`. It also checks the refusal of a file that includes itself. That is a good broad case, but it cannot tell apart some of the rules which `binkd_nodes.h` states for this function.

The first gap is the zone. The header says that an address without a zone takes the zone of binkd's first `address` line, else of QORVA's own address. The binkd.cfg in the existing case has `Address 2:5020/9999@fidonet`, which is zone 2, and `ConfigState` starts `defaultAddress` at 2:0/0.0, which is zone 2 again. Code that ignored binkd's line and always used our own zone would therefore produce the same list.

The expected 2:5020/118.0 does not settle the matter either, because the `links` setting of that case already contains 2:5020/118. If a zoneless node line for the same system, which is probably what the case has, were dropped altogether, the merged list would still hold that address. The zone rule needs a case where the three candidate zones differ and where `links` contributes nothing.

The second gap is the include depth. The text "include loop or too deep at" covers two reasons for refusing a file, and the existing case triggers only the first one, by letting binkd.cfg include itself. A reader without any depth limit would still pass, as long as it recognised a file already being read. To test the limit, the chain of files must never return to an earlier one, so that only its length can stop it.

Both new cases need the same preparation, so I put it into a small fixture, `BinkdNodesTest`, derived from `ConfigTest`. It owns the temporary directory and the path `cfg`, and its `Configure` writes binkd.cfg, compiles the matching `binkdconfig` line with any further settings, and evaluates section 255. The alternative is to repeat the `TempDir` and the path expression in each case, which the existing code already does often enough to be awkward. `ConfigTest` itself stays as it is, since it is the general fixture for configuration tests.

The existing broad case moves onto this fixture, and its `binkd` directory becomes the fixture's member. It keeps its own `Compile` call, because it writes an included file after binkd.cfg and then passes a long list of settings. Its checks stay the same. The part that strips the looping include currently reads the same file twice within one expression, so I read it once into `looping` and cut that string at the same `include binkd` text.

For the zone I give our own address as 3:640/1 and write two `address` lines in binkd.cfg, 1:104/1 and then 4:80/1. The line `node 104/36` must then come out as 1:104/36.0. Our zone would give 3:104/36.0, and the second line would give 4:104/36.0, so each wrong choice shows. When binkd.cfg is rewritten to hold only the node line, the same settings must give 3:104/36.0. A fallback fixed at the default zone 2 would give 2:104/36.0 and fail.

The second half of that case does not compile or evaluate again. The existing case already relies on `ReadExpectedLinks` reading the file afresh while `ctx.config` still names it, so rewriting the file is enough. It also keeps our own address identical in both halves, which leaves the contents of binkd.cfg as the only difference between the two results.

For the depth I write twenty files, 1.inc to 20.inc, each with one node and each but the last including the next. Starting at 18.inc reads three files, well inside the limit of eight, and must give nodes 18, 19 and 20 with an empty `failure`. Starting at 1.inc asks for twenty levels and must be refused. Because the first half proves that the same kind of file is readable and properly linked, the refusal in the second half cannot come from a broken chain.

I deliberately do not pin the exact level at which the chain stops, nor the file that the message names. Whether binkd.cfg itself counts as one of the eight is not clear from the header, so checking only the beginning of the message is the honest expectation, and the full text is printed if the check fails. I also make no claim about which addresses come back with a refused chain, because the header does not say. The exact path in the message stays pinned for the loop, where the offending file is known.

@@ -25,13 +25,26 @@
   return out;
 }
 
-TEST_F(ConfigTest, BinkdNodeLinesThroughIncludesAndTheLinksSettingAreExpected) {
+// A section whose `binkdconfig` names a binkd.cfg in a directory of its own.
+class BinkdNodesTest : public ConfigTest {
+ protected:
+  // Writes binkd.cfg, then compiles and evaluates its `binkdconfig` line with `settingLines`.
+  void Configure(const std::string& binkdText, const std::string& settingLines = {}) {
+    WriteFile(cfg, binkdText);
+    ASSERT_EQ(Compile("binkdconfig " + cfg.string() + "\n" + settingLines), "");
+    ASSERT_EQ(Evaluate(255), 0);
+  }
+
   TempDir binkd;
+  const fs::path cfg = binkd.path() / "binkd.cfg";
+};
+
+TEST_F(BinkdNodesTest, BinkdNodeLinesThroughIncludesAndTheLinksSettingAreExpected) {
   fs::create_directory(binkd.path() / "conf.d");
   // Keywords come in mixed case, after blanks and before a tab, and lines end in CR LF. Nodes 666
   // and 667 must stay out of the list: one line is commented out, the other merely begins with the
   // letters of a keyword.
-  WriteFile(binkd.path() / "binkd.cfg",
+  WriteFile(cfg,
             "# binkd.cfg\r\n"
             "domain fidonet /var/spool/outb 2\r\n"
             "Address 2:5020/9999@fidonet 2:5020/9999.1@fidonet\r\n"
@@ -47,7 +60,7 @@
   WriteFile(binkd.path() / "conf.d" / "more.inc", "node 2:463/68 * -\nnode 2:5020/1 - -\n");
   // The two links lines add up, and the comma after 3:4/5 is not part of the address. The area
   // line matters for the posting list, which is emptied without one.
-  ASSERT_EQ(Compile("binkdconfig " + (binkd.path() / "binkd.cfg").string() +
+  ASSERT_EQ(Compile("binkdconfig " + cfg.string() +
                     "\nlinks 1:2/3 2:5020/118\nlinks 3:4/5, nonsense\n"
                     "statistics silent,failures,html\nkill failures\narea echo\nfrompkt 2:5020/1\n"
                     "postfiles 12 silent,failures\n"),
@@ -62,11 +75,11 @@
   EXPECT_EQ(s.postingList[1].kind, kReportFailures);
 
   ExpectedLinks links = ReadExpectedLinks(ctx.config);
-  EXPECT_EQ(links.failure, "include loop or too deep at " + (binkd.path() / "binkd.cfg").string());
+  EXPECT_EQ(links.failure, "include loop or too deep at " + cfg.string());
 
   // Without the loop: every node once, in address order.
-  WriteFile(binkd.path() / "binkd.cfg",
-            ReadFile(binkd.path() / "binkd.cfg").substr(0, ReadFile(binkd.path() / "binkd.cfg").rfind("include binkd")));
+  const std::string looping = ReadFile(cfg);
+  WriteFile(cfg, looping.substr(0, looping.rfind("include binkd")));
   // Nothing is compiled or evaluated again: ctx.config still names binkd.cfg, and the call reads
   // the file afresh.
   links = ReadExpectedLinks(ctx.config);
@@ -78,6 +91,16 @@
   EXPECT_EQ(links.badWords, std::vector<std::string>{"nonsense"});
 }
 
+TEST_F(BinkdNodesTest, ANodeWithoutAZoneTakesBinkdsFirstZoneElseOurOwn) {
+  // Three different zones, none of them the default 2, so that each wrong choice shows.
+  Configure("address 1:104/1@fidonet\naddress 4:80/1@fidonet\nnode 104/36 - -\n", "address 3:640/1\n");
+  EXPECT_EQ(Texts(ReadExpectedLinks(ctx.config).addresses), std::vector<std::string>{"1:104/36.0"});
+
+  // Without an address line in binkd.cfg our own zone is left.
+  WriteFile(cfg, "node 104/36 - -\n");
+  EXPECT_EQ(Texts(ReadExpectedLinks(ctx.config).addresses), std::vector<std::string>{"3:104/36.0"});
+}
+
 TEST_F(ConfigTest, AMissingBinkdConfigurationIsSaid) {
   ASSERT_EQ(Compile("binkdconfig /nonexistent/binkd.cfg\n"), "");
   ASSERT_EQ(Evaluate(255), 0);
@@ -86,5 +109,23 @@
   EXPECT_TRUE(links.addresses.empty());
 }
 
+TEST_F(BinkdNodesTest, NestedIncludesAreReadAndATooLongChainIsRefused) {
+  // 1.inc to 20.inc name one node each, and each but the last includes the next.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string next = i < 20 ? "include " + std::to_string(i + 1) + ".inc\n" : "";
+    WriteFile(binkd.path() / (std::to_string(i) + ".inc"),
+              "node 2:5020/" + std::to_string(i) + " - -\n" + next);
+  }
+  Configure("include 18.inc\n");
+  ExpectedLinks links = ReadExpectedLinks(ctx.config);
+  EXPECT_EQ(links.failure, "");
+  EXPECT_EQ(Texts(links.addresses), (std::vector<std::string>{"2:5020/18.0", "2:5020/19.0", "2:5020/20.0"}));
+
+  // No file of the chain comes back, so only its depth, far beyond eight, can stop it.
+  WriteFile(cfg, "include 1.inc\n");
+  links = ReadExpectedLinks(ctx.config);
+  EXPECT_EQ(links.failure.rfind("include loop or too deep at ", 0), 0u) << links.failure;
+}
+
 }  // namespace
 }  // namespace qorva::test
